`pgpass_password` recognises a PostgreSQL password file line when its host is a name, an IPv4 address, a socket folder or `*`. It does not recognise one whose host is an IPv6 address, although the file format allows that with the colons escaped, as in `\:\:1:5432:shop:app:pa55`. Please support IPv6 hosts written as hexadecimal groups, in full or shortened with a double colon, and with an optional interface name after a percent sign. People who connect over IPv6 should get the same result as everyone else. Times, bare addresses and other words should be treated as they are today.

The loop in `pgpass_password` cuts the word at colons that no backslash escapes, so an escaped address already arrives whole as the first field. The gap is in how that field is judged. For `i == 0` the only test is `is_host_field`, which accepts `*`, anything starting with a slash, and otherwise only letters, digits, dots, hyphens and underscores. A backslash or a colon is in none of those sets, so an IPv6 host can never pass, even though the header says that colons inside a field are escaped with a backslash.

Take `\:\:1:5432:shop:app:pa55`. The first field is `\:\:1`. It does not start with a letter and holds no dot, so `is_host_field` returns false, `valid` is false and the function returns `std::nullopt`. With `fe80\:\:1%eth0` as the host, the first character is a letter, so the early return does not apply, but the character check then fails at the first backslash. The result is the same for a different reason, which tells me that relaxing only the first-character rule would not help.

The shortest fix would be to allow the backslash, the colon and the percent sign in the character set of `is_host_field`. I don't want that, because the host rule is what keeps unrelated words out, and any name with a stray escape would then count as a host. Unescaping the field first and parsing the result would need an owned string, while everything here works on `std::string_view`. I prefer a separate predicate, `is_escaped_ipv6`, that reads the escaped form directly and checks the structure of the address. `is_host_field` then keeps its meaning, and the two are combined where the first field is judged.

The structure is simple to state. Without a double colon there must be exactly eight groups. With one, the groups before and after it are counted separately, and their sum must be below eight, since the double colon stands for at least one group. The existing `is_hex_group` already describes one group, one to four hexadecimal digits, so I reuse it and reword its comment, because it now serves two purposes. For `\:\:1`, the part before the double colon has zero groups and the part after it has one, so the host is accepted. The loop then goes on through `5432`, `shop` and `app`, and `start` ends at 20, where the four characters of `pa55` begin.

An empty run has to count as zero groups, because an address may begin or end with the double colon, but an empty group inside a non-empty run has to be an error. That distinction rejects three colons in a row, a second double colon and a single trailing colon without special cases. The interface name is cut off at the percent sign before the groups are counted. It must be non-empty and use the same characters as a host name, so I give that character set a name, `is_name_char`, and let `is_host_field` use it too. For `fe80\:\:1%eth0` that leaves one group on each side, and two is below eight.

Words accepted or refused today without a backslash in the first field keep their result. The new predicate needs either an escaped double colon or eight groups joined by escaped colons, so a time or a bare address cannot satisfy it. I deliberately keep to hexadecimal groups: an address with a dotted IPv4 tail is still refused, since it would need a further rule for a rare spelling.

Tests should pin down the loopback example with its offset and length, a full eight-group address, and one with an interface name. On the refusing side I want seven groups without a double colon, nine groups, two double colons, a five-digit group and an empty interface name. `redact_text.cpp` passes a slice of a token to this function, so it still has to be checked that a leading backslash survives that slicing; otherwise the `\:\:1` form would arrive damaged.

@@ -7,18 +7,21 @@
 namespace {
 
 constexpr std::size_t kFields = 5;
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::string_view kEscapedColon = "\\:";
+constexpr std::string_view kEscapedDoubleColon = "\\:\\:";
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_'; }
 
 // A name that starts with a letter ("db", "db.internal") or holds a dot ("10.0.0.5"), not a
 // time ("12:30:00") or a date.
 bool is_host_field(std::string_view host) {
   if (host == "*" || host.starts_with('/')) return true;
   if (host.empty() || (!is_letter(host.front()) && host.find('.') == std::string_view::npos)) return false;
-  return std::all_of(host.begin(), host.end(),
-                     [](char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '-' || c == '_'; });
+  return std::all_of(host.begin(), host.end(), is_name_char);
 }
 
 bool is_port_field(std::string_view port) {
@@ -26,9 +29,35 @@
                          std::all_of(port.begin(), port.end(), is_digit));
 }
 
-// An IPv6 address of five groups has the same shape.
+// One group of an IPv6 address. A bare address of five groups has the same shape as an entry.
 bool is_hex_group(std::string_view field) {
   return !field.empty() && field.size() <= 4 && std::all_of(field.begin(), field.end(), is_hex_digit);
+}
+
+// How many groups a run such as "2001\:db8" holds, 0 for an empty run; nothing if one is malformed.
+std::optional<std::size_t> count_groups(std::string_view run) {
+  if (run.empty()) return 0;
+  for (std::size_t groups = 1;; ++groups) {
+    const std::size_t colon = run.find(kEscapedColon);
+    if (!is_hex_group(run.substr(0, colon))) return std::nullopt;
+    if (colon == std::string_view::npos) return groups;
+    run.remove_prefix(colon + kEscapedColon.size());
+  }
+}
+
+// An IPv6 address with its colons escaped, in full or shortened ("\:\:1"), and perhaps with the
+// name of an interface ("fe80\:\:1%eth0").
+bool is_escaped_ipv6(std::string_view host) {
+  if (const std::size_t percent = host.find('%'); percent != std::string_view::npos) {
+    const std::string_view zone = host.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_name_char)) return false;
+    host = host.substr(0, percent);
+  }
+  const std::size_t gap = host.find(kEscapedDoubleColon);
+  if (gap == std::string_view::npos) return count_groups(host) == kIpv6Groups;
+  const auto before = count_groups(host.substr(0, gap));
+  const auto after = count_groups(host.substr(gap + kEscapedDoubleColon.size()));
+  return before && after && *before + *after < kIpv6Groups;
 }
 
 // The next colon from `from` that no backslash escapes.
@@ -50,7 +79,9 @@
     const std::size_t colon = unescaped_colon(word, start);
     if (colon == std::string_view::npos) return std::nullopt;
     fields[i] = word.substr(start, colon - start);
-    const bool valid = i == 0 ? is_host_field(fields[i]) : i == 1 ? is_port_field(fields[i]) : !fields[i].empty();
+    const bool valid = i == 0   ? is_host_field(fields[i]) || is_escaped_ipv6(fields[i])
+                       : i == 1 ? is_port_field(fields[i])
+                                : !fields[i].empty();
     if (!valid) return std::nullopt;
     start = colon + 1;
   }
